Two contract repair tests accept wrong results. The absurd bonus check would pass an absurdly large positive bonus, and the corrupt salary test answers the cash question without checking any club's cash. Both should fail when the repair they exercise goes wrong.

The absurd contract test gives one player a signing bonus of -300000, and after `Repair_Absurd_Contracts` it only requires the bonus to be at least 0. That is half of what a sound bonus means, because the repaired salaries next to it are also held below `ABSURD_CONTRACT_FIELD`, which is 219180. A repair that merely flipped the sign would leave 300000. The present check accepts that value, whereas an added upper bound rejects it. I use the same constant and the same strict comparison as the salary checks, since the repair promises a sound figure and not a particular one.

The corrupt salary test queues `ID_YES` and then `ID_NO`. The second answer goes to the question about fixing cash levels, yet the test neither sets any cash nor reads it back. Swapping that `ID_NO` for `ID_YES` would not change any assertion. With club 0 at -5000, the refusal becomes observable: the stored cash must still be -5000 afterwards. A repair that ignored the answer passes today and fails under the new check.

Refusal alone does not show that the cash repair works, so I corrupt the salary to 90000 a second time and answer Yes to both questions. The salary has to be corrupt again because the questions are asked only about corrupt salaries. Club 0 must then have positive cash, while club 1, which starts with 7, must keep exactly 7, because only negative cash is to be raised. I assert the sign for club 0 and not an amount, since the inflated base is a figure of the finance code and this test is about who receives it.

Owner mode matters here: while it is off, `Get_Team_Financial_Stat` reports the inflated base as every club's cash, which could hide the negative balance from the repair. I therefore switch it on and read the results through `Get_Team_Stored_Financial_Stat`. The cash and owner mode are set before `nPrice` is taken, so the expected price and the repair see the same league. The existing salary checks stay as they are, and no program behaviour changes.

@@ -125,6 +125,7 @@
     EXPECT_GE(Vital(0, 0, VITAL_SALARY), 720);
     EXPECT_LT(Vital(0, 0, VITAL_SALARY), ABSURD_CONTRACT_FIELD);
     EXPECT_GE(Vital(0, 1, VITAL_SIGNING_BONUS), 0);
+    EXPECT_LT(Vital(0, 1, VITAL_SIGNING_BONUS), ABSURD_CONTRACT_FIELD);
     EXPECT_EQ(Vital(0, 1, VITAL_SALARY), 2000);
     EXPECT_GE(Vital(0, 2, VITAL_CONTRACT_LENGTH), 2);
     EXPECT_LE(Vital(0, 2, VITAL_CONTRACT_LENGTH), 7);
@@ -161,15 +162,27 @@
 
 TEST_F(SalaryFinanceTest, CorruptSalariesAreRepairedToTheContractValue)
 {
-    Use_Teams(1);
+    Use_Teams(2);
+    Set_User_Preference(PREF_OWNER_MODE, 1);   // without it every club's cash reads as the base
     Put_Priced_Player(0, 0, 1, POSITION_QB, 1995, 3, 90000, 3);   // above 74,933
     Put_Priced_Player(0, 1, 2, POSITION_QB, 1995, 3, 2000, 3);
+    Set_Team_Financial_Stat(0, FINANCE_CASH, -5000);
+    Set_Team_Financial_Stat(1, FINANCE_CASH, 7);
     const int nPrice = Get_Player_Contract_Value(0, 0, 0);
     ui::Queue_Answer(ID_YES);
     ui::Queue_Answer(ID_NO);
     Check_Fix_Salary_Data();
     EXPECT_EQ(Vital(0, 0, VITAL_SALARY), nPrice);
     EXPECT_EQ(Vital(0, 1, VITAL_SALARY), 2000);
+    EXPECT_EQ(Get_Team_Stored_Financial_Stat(0, FINANCE_CASH), -5000);   // No to the cash question
+
+    // Corrupt again, and Yes to the cash question: only negative cash is raised.
+    Set_Player_Vital_Stat(0, 0, VITAL_SALARY, 90000);
+    ui::Queue_Answer(ID_YES);
+    ui::Queue_Answer(ID_YES);
+    Check_Fix_Salary_Data();
+    EXPECT_GT(Get_Team_Stored_Financial_Stat(0, FINANCE_CASH), 0);
+    EXPECT_EQ(Get_Team_Stored_Financial_Stat(1, FINANCE_CASH), 7);
 }
 
 // ---- Era figure -------------------------------------------------------------
